The checks of the layout's scaling for other screen densities look at a few named controls. A control outside that handful could keep its old place, lose its parent or change its anchoring, and the tests would still pass. Margins and the reach of the fixed controls are checked on a scaled layout at one density alone. Please have the tests cover the whole window over a range of text heights, including the cases where the design must stand, and check margins at a larger and a smaller density too. The program itself must not change.

The scaling rule applies to the whole window: every control's edges and the client area are multiplied by the new text height over 13. The present checks sample it. The table in `EdgesScaleByTheTextHeight` names a control per row and compares one rectangle, so a control that no row mentions is never compared with anything at that density.

The second sampling problem is in `NeighboursStayNeighboursAndMarginsScale`. Its margins and its fixed extent come from a single layout, the one for 120 dpi with a text height of 16. The touching pair `A` and `B` is also checked in one direction only: `A` ends where `B` begins horizontally, but nothing lies below `A`, so a mistake in how bottom edges are rounded goes unnoticed there.

A rounding mistake matters because the rule scales edges rather than sizes. In the design, a control 7 pixels wide starting at 7 ends at 14. With a text height of 16, the edges become 9 and 17, so the width is 8, whereas scaling the width by itself gives 9. That one pixel is the difference between controls that touch and controls that overlap, and it can appear on either axis.

I therefore want a helper that takes the design, a scaled layout and the text height the scaled layout should correspond to, and compares all of it: client width and height, the number of controls, and for each control its name, parent, anchoring and rectangle. The expected rectangle is built from four scaled edges, with width and height taken as differences, which is what the rule in `layout.h` states.

The obvious alternative is to add a literal row for each control at each density. That gives good failure messages, but it multiplies the table by the number of densities, and a control added to the design later is silently left out again. Walking `controls` includes such a control without anyone remembering to list it.

The helper has one weakness: it computes its expectations with `lumirack::mulDiv`, and `scaleLayout` probably uses the same function. An error in `mulDiv` could then cancel out. For that reason I keep the literal rectangles and add four more, and I also pin a few products over 13 in the `mulDiv` test. A quotient over 13 can never fall exactly on a half, so rounding to the nearest integer leaves no doubt about those values.

One of the new rows is `ScrollBox1` at 144 dpi with a text height of 20. Its designed rectangle is left 331, top 8, width 328, height 262, so its right edge is 659 and its bottom edge 270. Scaled by 20 / 13, the left edge is 509.2, the top 12.3, the right 1013.8 and the bottom 415.4, which round to 509, 12, 1014 and 415. The expected rectangle is therefore 509, 12, 505, 403. Today no row checks this control at 144 dpi, so a wrong value there passes; with the row in place it fails and names the control.

The margins follow from the same figures. The designed client area is 664 by 304, since `ScrollBox1` keeps 5 pixels to its right and 34 below. At a text height of 20 the client area becomes 1022 by 468, so the margins are 8 and 53. At a text height of 10 it becomes 511 by 234, and the scroll box ends at 507 and 208, which leaves 4 and 26. The present test knows only the pair 6 and 42 for a text height of 16.

I turn that part of the test into a small table, with the existing values as its first row so that no check is lost. The fixed extent goes in the same rows: 328 by 286 in the design becomes 505 by 440 at a text height of 20, and 252 by 220 at 10. A row for 96 dpi with a text height of 15 expects the designed margins and extent, because the density rule leaves the layout alone there.

The cases where the design stands deserve the same whole-window comparison. `layoutForDensity` returns the layout unchanged at 96 dpi, whatever the font measures, and also when the text height is still 13 at another density. For 96 dpi I call the helper with the designed text height, so the factor is 13 / 13 and each expected edge equals its designed edge. The text height 13 at other densities needs no special branch, because it falls inside the range the loop covers.

For the range I take text heights from 8 to 32 at 72, 120, 144 and 192 dpi. These heights go below and well above the designed 13, and they produce many different roundings. The work is plain integer arithmetic on a short list of controls, so the loops cost practically nothing. Each iteration sets a trace with the density and the text height, and the helper adds the control's name, so a failure says where it happened.

The helper pairs controls by position rather than looking them up through `at`. That keeps a dropped or reordered control from hiding behind a lookup by name. The size comparison must be an `ASSERT_EQ`, because the loop that follows indexes both vectors, and a shorter scaled list must stop the helper instead of reading past its end. The helper returns `void`, which is what that macro needs.

The order has a meaning of its own: the design is documented as listing parents before their children, and code that builds the window from the list probably relies on it. A short test walks the designed controls and requires each non-empty parent to be a name already seen. Since the helper compares order and parents as well, the scaled layouts then keep that property too.

For the touching controls I add `C` directly below `A`, so the vertical neighbour is checked at the same text heights as the horizontal one, and I run the helper on that small layout as well. The new code needs `<cstddef>`, `<set>`, `<string>` and `<string_view>`, and nothing outside the tests changes. What has to be pinned down is the rule as the header states it, so each of these checks should hold with the program as it stands.

@@ -7,7 +7,11 @@
 #include <QRect>
 #include <QString>
 #include <QStringList>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "gui/access_keys.h"
@@ -119,12 +123,52 @@
     return {c.left, c.top, c.width, c.height};
 }
 
+// Compares the whole of `scaled` with `design`: the client area and every control's
+// edges are the designed ones times textHeight / 13, sizes are the differences of
+// the edges, and everything else about a control is as designed.
+void expectWholeLayoutScaled(const Layout& design, const Layout& scaled, int textHeight) {
+    const auto edge = [textHeight](int designed) {
+        return lumirack::mulDiv(designed, textHeight, lumirack::kDesignedTextHeight);
+    };
+    EXPECT_EQ(scaled.clientWidth, edge(design.clientWidth));
+    EXPECT_EQ(scaled.clientHeight, edge(design.clientHeight));
+    ASSERT_EQ(scaled.controls.size(), design.controls.size());
+    for (std::size_t i = 0; i < design.controls.size(); ++i) {
+        const ControlPlace& from = design.controls[i];
+        const ControlPlace& to = scaled.controls[i];
+        SCOPED_TRACE(std::string(from.name));
+        EXPECT_EQ(to.name, from.name);
+        EXPECT_EQ(to.parent, from.parent);
+        EXPECT_TRUE(to.anchoring == from.anchoring);
+        const int left = edge(from.left);
+        const int top = edge(from.top);
+        EXPECT_EQ(rectOf(to),
+                  QRect(left, top, edge(from.right()) - left, edge(from.bottom()) - top));
+    }
+}
+
 TEST(DensityRule, FontHeightFollowsTheDensity) {
     const struct {
         int dpi, pixels;
     } cases[] = {{96, 11}, {120, 14}, {144, 17}, {192, 22}, {72, 8}, {48, 6}};
     for (const auto& c : cases) {
         EXPECT_EQ(lumirack::fontPixelsForDpi(c.dpi), c.pixels) << c.dpi;
+    }
+}
+
+TEST(DensityRule, TheWholeWindowFollowsTheTextHeight) {
+    const Layout& design = lumirack::designedLayout();
+    for (int textHeight = 8; textHeight <= 32; ++textHeight) {
+        for (int dpi : {72, 120, 144, 192}) {
+            SCOPED_TRACE(::testing::Message() << dpi << " dpi, text " << textHeight);
+            expectWholeLayoutScaled(
+                design, lumirack::layoutForDensity(design, dpi, textHeight), textHeight);
+        }
+        // At 96 dpi every control stays where it was designed.
+        SCOPED_TRACE(::testing::Message() << "96 dpi, text " << textHeight);
+        expectWholeLayoutScaled(
+            design, lumirack::layoutForDensity(design, lumirack::kDesignedDpi, textHeight),
+            lumirack::kDesignedTextHeight);
     }
 }
 
@@ -143,9 +187,13 @@
         // 144 dpi with a 20-pixel text: right edge 328 x 20 / 13 = 504.6, so 505 - 12.
         {144, 20, "pnlAVI", {12, 12, 493, 370}},
         {144, 20, "Button1", {246, 394, 116, 38}},
+        {144, 20, "ScrollBox1", {509, 12, 505, 403}},
+        {144, 20, "Image1", {0, 0, 497, 365}},
         // A smaller screen: 72 dpi, text 10 pixels.
         {72, 10, "pnlAVI", {6, 6, 246, 185}},
         {72, 10, "Edit1", {191, 197, 44, 16}},
+        {72, 10, "MediaPlayer1", {6, 197, 109, 23}},
+        {72, 10, "ScrollBox1", {255, 6, 252, 202}},
         // Another density whose font still has a 13-pixel text: nothing moves.
         {120, 13, "pnlAVI", {8, 8, 320, 240}},
         // At 96 dpi the design stands, whatever the font measures.
@@ -160,18 +208,37 @@
 
 TEST(DensityRule, NeighboursStayNeighboursAndMarginsScale) {
     // Scaling edges (not sizes) keeps controls that touch touching.
-    Layout touching{100, 100, {{"A", "", 0, 0, 7, 7}, {"B", "", 7, 0, 7, 7}}};
+    Layout touching{
+        100,
+        100,
+        {{"A", "", 0, 0, 7, 7}, {"B", "", 7, 0, 7, 7}, {"C", "", 0, 7, 7, 7}}};
     for (int h : {10, 14, 16, 17, 20, 26}) {
+        SCOPED_TRACE(h);
         const Layout s = lumirack::scaleLayout(touching, h);
-        EXPECT_EQ(s.at("A").right(), s.at("B").left) << h;
-    }
-    const Layout scaled = lumirack::layoutForDensity(lumirack::designedLayout(), 120, 16);
-    const lumirack::Margins m = lumirack::anchorMargins(scaled, scaled.at("ScrollBox1"));
-    EXPECT_EQ(m.right, 6);    // 817 - 811
-    EXPECT_EQ(m.bottom, 42);  // 374 - 332
-    const lumirack::Extent e = lumirack::fixedExtent(scaled);
-    EXPECT_EQ(e.width, 404);
-    EXPECT_EQ(e.height, 352);
+        EXPECT_EQ(s.at("A").right(), s.at("B").left);
+        EXPECT_EQ(s.at("A").bottom(), s.at("C").top);
+        expectWholeLayoutScaled(touching, s, h);
+    }
+    const struct {
+        int dpi, textHeight;
+        int marginRight, marginBottom;
+        int fixedWidth, fixedHeight;
+    } cases[] = {
+        {120, 16, 6, 42, 404, 352},  // margins 817 - 811 and 374 - 332
+        {144, 20, 8, 53, 505, 440},  // margins 1022 - 1014 and 468 - 415
+        {72, 10, 4, 26, 252, 220},   // margins 511 - 507 and 234 - 208
+        {96, 15, 5, 34, 328, 286},   // the design stands
+    };
+    for (const auto& c : cases) {
+        const Layout scaled =
+            lumirack::layoutForDensity(lumirack::designedLayout(), c.dpi, c.textHeight);
+        const lumirack::Margins m = lumirack::anchorMargins(scaled, scaled.at("ScrollBox1"));
+        EXPECT_EQ(m.right, c.marginRight) << c.dpi;
+        EXPECT_EQ(m.bottom, c.marginBottom) << c.dpi;
+        const lumirack::Extent e = lumirack::fixedExtent(scaled);
+        EXPECT_EQ(e.width, c.fixedWidth) << c.dpi;
+        EXPECT_EQ(e.height, c.fixedHeight) << c.dpi;
+    }
 }
 
 TEST(Layout, DesignedExtentAndMargins) {
@@ -184,12 +251,27 @@
     EXPECT_EQ(m.bottom, 34);
 }
 
+TEST(Layout, ParentsComeBeforeTheirChildren) {
+    std::set<std::string_view> seen;
+    for (const ControlPlace& control : lumirack::designedLayout().controls) {
+        if (!control.parent.empty()) {
+            EXPECT_EQ(seen.count(control.parent), 1u) << std::string(control.name);
+        }
+        seen.insert(control.name);
+    }
+}
+
 TEST(Layout, MulDivRoundsHalvesAwayFromZero) {
     EXPECT_EQ(lumirack::mulDiv(3, 1, 2), 2);
     EXPECT_EQ(lumirack::mulDiv(-3, 1, 2), -2);
     EXPECT_EQ(lumirack::mulDiv(5, 2, 4), 3);
     EXPECT_EQ(lumirack::mulDiv(4, 1, 3), 1);
     EXPECT_EQ(lumirack::mulDiv(-11, 144, 96), -17);
+    // Edges of the design, as the density rule scales them.
+    EXPECT_EQ(lumirack::mulDiv(331, 13, 13), 331);
+    EXPECT_EQ(lumirack::mulDiv(664, 10, 13), 511);   // 510.8
+    EXPECT_EQ(lumirack::mulDiv(270, 20, 13), 415);   // 415.4
+    EXPECT_EQ(lumirack::mulDiv(659, 20, 13), 1014);  // 1013.8
 }
 
 }  // namespace
